EnvelopeFollower handles some unusual inputs badly. With a release time that is infinite or extremely long, an envelope stops falling and stays at its last peak. A block without channels resizes the envelope values but does not write them, so readers get leftovers from earlier blocks. If `prepare` is given a small size and a longer block follows, the buffers are reallocated on the audio thread. Levels should keep falling for such release times, a block without channels should report the held levels, and `feed` should not allocate after `prepare`. Ordinary times must give the same factors as today.

`followFactor` turns a span in samples into a one-pole factor, `0.001^(1 / samples)`, and its one guard covers spans that are not positive. The other end is open. The power is computed in double but returned as a float, and once the span passes roughly 232 million samples the result rounds to exactly 1.0f. An infinite span gets there directly, because `1.0 / samples` is 0. A one-pole recursion with factor 1 gives the new input no weight, so a decay of 1 means that the level never comes down.

This is reachable because `slowReleaseMs` is a public float that anyone can set, and `feed` uses it without checking it. The `release` parameter takes the same path, though its scale function probably keeps it in a sane range. There is also a smaller problem at the call sites. They cast the span from double to float before the function sees it, and a finite double beyond the float range has no defined conversion. A very large `slowReleaseMs` multiplied by the sample rate can end up there.

Take `slowReleaseMs` at 1e9 and a sample rate of 44100. The span is 4.41e10 samples and the exact factor is about 1 - 1.6e-10, which rounds to 1.0f. A slow level of 0.5 followed by silence therefore stays at 0.5. If I limit the factor to the largest float below 1, which is 1 - 2^-24, the first silent sample gives 0.5 - 2^-25. That value is representable, so the level really moves. The fall is very slow, as such a long release asks for, but it is a fall.

I considered treating an infinite time like a zero time and returning 0. That would make the envelope jump instantly at the point where the caller asked for the longest possible release, and there would be a cliff between a huge finite time and infinity. Limiting the factor keeps the behaviour continuous. The limit only replaces a result that has rounded to 1.0f, so ordinary times keep their factor bit for bit. For that reason I also keep the rounding of the span to float inside the function, although computing in double throughout would look tidier. The check for a positive span moves after that rounding, so zero, negative and NaN spans still return 0.

The second gap is the early return for zero channels. By then `values` has already been resized to the length of the block, but nothing is written to it. The header describes `values` as the envelope of the last sub-block, one value per sample and channel, so a reader is entitled to use it. What it finds is whatever the memory held. Because the resize also moves the start of the second row, that content may not even belong to the same channel.

Suppose a stereo block of 256 samples leaves the fast left level at 0.25, and a block of 64 samples without channels follows. Today the left row has 64 entries left over from the beginning of the earlier envelope, and they need not equal 0.25. With the rows filled from `levels`, all 64 entries are 0.25. Holding is the right answer because this path leaves the levels where they are. Decaying them as if the block were silent would be a different decision, and it would change what the next real block starts from.

Since the held level now goes straight into `values`, a non-finite one must not get through. The check for that currently sits in the loop that loads the lanes, which the early return skips. I move it ahead of the return and apply it to the stored levels themselves, so both paths start from finite levels and the lane loop can simply copy. One side effect is that a non-finite level is now repaired in storage even for a channel that the block does not carry, which fits the header's promise that such a level restarts at 0.

The third gap is in `prepare`, which allocates exactly the announced size. `feed` stores up to `maxBlockSize` samples, 256, whatever was announced. After `prepare (64)`, a block of 256 finds too little memory, and `setSize` has to allocate even though it is asked to avoid that. Cutting the stored length down to the announced size would avoid the allocation, but readers would lose samples that they get today. I prefer to allocate at least `maxBlockSize`, clear it, and then set the announced length without reallocating. The length visible after `prepare` stays the same, and so do its zeros.

`std::fill` and `std::fill_n` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests should pin four things. With an infinite and with a huge finite `slowReleaseMs`, the slow level must drop during silence after a peak. A block without channels must leave both rows equal to the unchanged levels at the new length. After `prepare (64)`, feeding 256 samples must keep the same data pointer for the first row. Finally, envelopes for ordinary release times must match the current results exactly.

@@ -1,5 +1,6 @@
 #include "engine/EnvelopeFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,20 @@
 
 namespace
 {
+// The largest float below 1. A factor of 1 would give the input no weight at all, and a level
+// would stay where it is for good.
+constexpr float slowestFactor = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
 // 0.001^(1 / samples): reaches within 60 dB of a new level in that many samples; instant for
-// a span that is not positive (a zero time or a missing sample rate).
-float followFactor (float samples)
+// a span that is not positive (a zero time or a missing sample rate), and never slower than
+// slowestFactor, however long the span (an infinite time included).
+float followFactor (double samples)
 {
-    if (! (samples > 0.0f))
+    // Bounded before the conversion: a double beyond the range of a float has no defined one.
+    const float span = (float) juce::jmin (samples, (double) std::numeric_limits<float>::max());
+    if (! (span > 0.0f))
         return 0.0f;
-    return (float) std::pow (0.001, 1.0 / (double) samples);
+    return juce::jmin (slowestFactor, (float) std::pow (0.001, 1.0 / (double) span));
 }
 }
 
@@ -28,10 +36,14 @@
 
 void EnvelopeFollower::prepare (int maximumBlockSize)
 {
+    // feed stores up to maxBlockSize samples whatever size is announced here, so at least that
+    // much is allocated: a block longer than announced must not allocate on the audio thread.
+    const int announced = juce::jmax (1, maximumBlockSize);
     for (auto* envelope : { &fastEnvelope, &slowEnvelope })
     {
-        envelope->values.setSize (2, juce::jmax (1, maximumBlockSize));
+        envelope->values.setSize (2, juce::jmax (announced, maxBlockSize));
         envelope->values.clear();
+        envelope->values.setSize (2, announced, false, false, true);
     }
 }
 
@@ -43,14 +55,28 @@
     const int stored = juce::jmin (n, maxBlockSize);
 
     Envelope* envelopes[2] = { &fastEnvelope, &slowEnvelope };
-    const float attack[2] = { followFactor ((float) (fastAttackSeconds * sr)), followFactor ((float) (slowAttackSeconds * sr)) };
-    const float decay[2] = { followFactor ((float) (release->getStaticValueScaled() / 1000.0 * sr)),
-                             followFactor ((float) (slowReleaseMs / 1000.0 * sr)) };
+    const float attack[2] = { followFactor (fastAttackSeconds * sr), followFactor (slowAttackSeconds * sr) };
+    const float decay[2] = { followFactor (release->getStaticValueScaled() / 1000.0 * sr),
+                             followFactor (slowReleaseMs / 1000.0 * sr) };
 
     for (auto* envelope : envelopes)
+    {
         envelope->values.setSize (2, stored, false, false, true);
+        // A level that went non-finite restarts at 0, whichever channels this block has.
+        for (float& level : envelope->levels)
+            if (! std::isfinite (level))
+                level = 0.0f;
+    }
+
     if (channels == 0)
+    {
+        // Nothing to follow: the levels hold, and the values say so instead of keeping whatever
+        // an earlier block left in the resized buffers.
+        for (auto* envelope : envelopes)
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n (envelope->values.getWritePointer (ch), stored, envelope->levels[(size_t) ch]);
         return;
+    }
 
     // The four followers (fast and slow, left and right) are independent one-pole recursions in
     // single precision: run together, lane by lane, they compute what each would alone.
@@ -58,8 +84,7 @@
     for (int e = 0; e < 2; ++e)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float level = envelopes[e]->levels[(size_t) ch];
-            lanes.level[2 * e + ch] = std::isfinite (level) ? level : 0.0f;
+            lanes.level[2 * e + ch] = envelopes[e]->levels[(size_t) ch];
             lanes.attack[2 * e + ch] = attack[e];
             lanes.decay[2 * e + ch] = decay[e];
         }
